When a wave-table transfer chooses its wavesample by parameter 26, the user learns nothing about how the selection went. A sampler that never reports the parameter is taken as it is, and the finished transfer looks the same as one whose wavesample was confirmed, although the dump may belong to a different wavesample. While the selection is being corrected, the status should say which wavesample is wanted and what the sampler shows, or that it does not report. A fetch or send that completes without confirmation should say so in its last status. Confirmed transfers and bank-key transfers should end as they do now.

Selection by parameter 26 is a conversation with the sampler. The job asks for the value, presses keys when the value is wrong, and checks again. WavesampleChoice already records how that goes: reports says that the sampler has answered, unchecked says that it never answers, and confirmed says that it reported the wavesample asked for. These flags steer the steps, but in the lines I am changing none of them leads to any text for the user.

The silent sampler is the case that matters most. When the first question times out, the handler queues the keys from WavesampleFromTheBottom and returns an empty Error, so the job goes on. The comment on unchecked says outright that the steps then go unchecked. That is a sensible policy, because some samplers do not report at all. The consequence is that a lost key press can leave another wavesample selected, and the transfer still completes.

For a send, this means that a dump can replace the wrong sound. For a fetch, it means that the table can hold a different wavesample from the one the user chose. I do not want to turn either case into an error, because that would shut out samplers that cannot report. The user only needs to know that the result deserves a look at the sampler.

There is a smaller gap in the middle of the selection. When the sampler reports 3 and 5 is wanted, TakeWavesampleReport queues the keys from 3 to 5 and returns without a word. The next check then waits for another report. A status set just before the keys go out stays in place during that wait, unless something else writes to the status line, so this is the right moment to name the target and the value shown.

Take upper wavesample 5 with the sampler at 3. Under the present lines the keys are queued and no text accompanies them. Under the new lines the status becomes "Selecting upper wavesample 5, the sampler shows 3", and then the same keys go out. If the next check reads 5, confirmed becomes true, and the step at the end of the job stays quiet.

Now take the same selection with a sampler that never answers. Today the timeout handler sends the keys from the bottom, again without a text, and the job later ends like any other. With the change, the handler first says "Selecting upper wavesample 5, the sampler does not report its wavesample". A fetch that completes then closes with "Got Wavetable: the sampler did not confirm that upper wavesample 5 was selected". A send closes with the same sentence, opened by "Sent Wavetable".

To say this at the end, the transfer needs the choice that the selection steps share. AppendWavesampleByParameter26 returns void, and other files may rely on that declaration, so I leave its signature alone. The body moves into an internal AppendWavesampleSteps, which returns the shared choice as a pointer to const. The public function becomes a call to it that drops the result. A job that uses the public function gets the same selection steps, including their new status texts, but no closing note.

I considered giving the warning as soon as the selection finishes, in the step that drops the watch. That would be simpler, since the choice is already at hand there. However, the steps that follow probably set statuses of their own almost at once, so the warning would be overwritten before anyone could read it. The end of the transfer is the point where the text can stay, and it is also when the user decides whether to trust the result.

Another possibility is JobContext::Message, which would be harder to miss. For a sampler that never reports, though, it would come with each transfer by parameter 26, and a warning repeated that often is soon ignored. A status line is proportionate: it is there for someone who looks, and it does not demand an answer. It also leaves the messages and success texts of both jobs as they are.

The closing text comes from its own step, added by AppendSelectionNote after the last existing step of each job. A step that only acts in begin and returns StepStart::Done() already exists here as the "wavesample chosen" step, so the form is familiar. Because an error that a step returns ends the job, the new step runs only when no step before it has returned one. A failed selection, a damaged dump or a lost output therefore keeps its own error and gets no additional remark.

The note tests confirmed rather than unchecked. The two are nearly opposites, but not quite: TakeWavesampleReport can probably return without a stored report when a stale window message ends the wait, and the job then goes on with neither flag set. Such a transfer is just as unverified as one with a silent sampler. Testing for the positive confirmation covers both, and it matches what the text actually claims. The flag is read when the step runs, not when the job is built, since at that time it is always false.

With bank keys there is no choice object, so the pointer stays null and AppendSelectionNote returns without adding a step. Those jobs keep exactly the steps they have. That matters for MakeWaveTableFetch, which the command-line tool and several tests call with only a selection. For parameter 26 the job gains one step, which waits for nothing and sends nothing to the sampler, so the MIDI traffic is the same as before.

Lifetime needs a short check. The note step holds the choice until the job itself goes, which is longer than the selection steps need it. This is harmless, because the "wavesample chosen" step resets the watch before the transfer proper begins, so no listener stays registered on the link. If the selection fails earlier, the watch is released with the job's steps, as it is today. Returning a pointer to const also makes it plain that the transfers only read the outcome.

Tests should pin down the statuses for upper wavesample 5 in three situations. A sampler that starts at 3 and then reports 5 should produce the "shows 3" text and no closing note. A silent sampler should produce the "does not report" text, and its fetch and send should each end with the unconfirmed sentence. A fetch by bank keys should show neither. I would also check that the bytes sent in the silent case are unchanged, and that a job which fails during the selection ends with its error and without the note.

@@ -317,11 +317,16 @@
     std::unique_ptr<ReportWatch> watch;
     bool reports = false;   // the sampler has answered a Param 2 6 Value
     bool unchecked = false; // it never answers: the steps go unchecked
-    bool confirmed = false; // it reported the wavesample asked for
+    bool confirmed = false; // it reported the wavesample asked for (read again at the job's end)
     bool asked = false;     // the step now ending waited for a report
 };
 
 const char* HalfName(bool upper) { return upper ? "upper" : "lower"; }
+
+// "upper wavesample 5", as the status texts name the block that is wanted.
+std::string WavesampleName(const Selection& s) {
+    return std::string(HalfName(s.upper)) + " wavesample " + std::to_string(s.wavesample);
+}
 
 void SendAll(JobContext& c, const std::vector<SysExRequest>& requests) {
     for (const SysExRequest& r : requests)
@@ -379,17 +384,20 @@
                          "in MIDI Settings.");
     // If 3 is shown and 5 is wanted, the keys from 3 to 5 go out. The choice stays unconfirmed
     // until a later check reads 5, because any of those keys may be lost.
+    // The status is set before the keys go out and stays while the next check waits for its
+    // report.
+    c.Status("Selecting " + WavesampleName(s) + ", the sampler shows " + std::to_string(shown));
     SendAll(c, WavesampleSteps(shown, s.wavesample));
     return Error();
 }
-
-} // namespace
 
 // Adds one question, kWavesampleChecks checks and a closing step to the job. For a sampler at 3
 // with 5 wanted, the question reads 3 and sends the steps, the first check reads 5 and confirms,
 // and the other checks pass without asking. The choice lives in a shared_ptr because the steps run
-// long after this function has returned.
-void AppendWavesampleByParameter26(Job& job, const Selection& selection) {
+// long after this function has returned. The caller gets it too, to read the outcome in a step of
+// its own; before the steps have run it says nothing.
+std::shared_ptr<const WavesampleChoice> AppendWavesampleSteps(Job& job,
+                                                              const Selection& selection) {
     auto choice = std::make_shared<WavesampleChoice>();
     choice->selection = selection;
 
@@ -411,6 +419,8 @@
     ask.onTimeout = [choice](JobContext& c) {
         // Silence is no error yet. Where the sampler stands is unknown, so the keys start from the
         // bottom instead of counting from a reported number.
+        c.Status("Selecting " + WavesampleName(choice->selection) +
+                 ", the sampler does not report its wavesample");
         SendAll(c, WavesampleFromTheBottom(choice->selection.wavesample));
         return Error();
     };
@@ -464,6 +474,36 @@
         return StepStart::Done();
     };
     job.Then(std::move(done));
+    return choice;
+}
+
+// Adds the last step of a transfer: if the sampler has not confirmed the wavesample, a status that
+// opens with `what` says so. It comes after everything else, so that no later status of the job
+// replaces it, and a job that fails ends with its error before it gets here.
+void AppendSelectionNote(Job& job, std::shared_ptr<const WavesampleChoice> choice,
+                         const std::string& what) {
+    // No choice means that the wavesample was not selected by parameter 26; such a job keeps the
+    // steps it has.
+    if (!choice)
+        return;
+    Step note;
+    note.name = "wavesample note";
+    note.begin = [choice = std::move(choice), what](JobContext& c) {
+        // Tests for the confirmation itself and not for a silent sampler, so that any other way
+        // past the checks without one is told as well.
+        if (!choice->confirmed)
+            c.Status(what + ": the sampler did not confirm that " +
+                     WavesampleName(choice->selection) + " was selected");
+        return StepStart::Done();
+    };
+    job.Then(std::move(note));
+}
+
+} // namespace
+
+// The selection alone, for a job that does not report at its end whether it was confirmed.
+void AppendWavesampleByParameter26(Job& job, const Selection& selection) {
+    AppendWavesampleSteps(job, selection);
 }
 
 // ---- Wave-table fetch (continued) ---------------------------------------------------
@@ -479,8 +519,10 @@
         return StepStart::Done();
     };
     job->Then(std::move(start));
+    // Stays null with bank keys, which read nothing back that could be told at the end.
+    std::shared_ptr<const WavesampleChoice> choice;
     if (by == WavesampleSelection::Parameter26) {
-        AppendWavesampleByParameter26(*job, selection);
+        choice = AppendWavesampleSteps(*job, selection);
     } else {
         Step select;
         select.name = "select";
@@ -543,6 +585,8 @@
         return Error();
     };
     job->Then(std::move(guard)).Then(std::move(request));
+    // The table may be another wavesample's if the selection was never confirmed.
+    AppendSelectionNote(*job, std::move(choice), "Got Wavetable");
     return job;
 }
 
@@ -553,8 +597,9 @@
     // Added first, so a selection that fails ends the job before the loop or the wave memory is
     // touched. With the other way of selecting, this job sends no selection keys and the dump goes
     // to whatever wavesample is already selected.
+    std::shared_ptr<const WavesampleChoice> choice;
     if (m_args.by == WavesampleSelection::Parameter26)
-        AppendWavesampleByParameter26(*this, m_args.selection);
+        choice = AppendWavesampleSteps(*this, m_args.selection);
     Step guard;
     guard.name = "loop guard";
     // The dump is made once the loop is off (at once when it is not on).
@@ -607,6 +652,8 @@
         return Error();
     };
     Then(std::move(guard)).Then(std::move(dump)).Then(std::move(drain)).Then(std::move(completed));
+    // The dump may have replaced another wavesample if the selection was never confirmed.
+    AppendSelectionNote(*this, std::move(choice), "Sent Wavetable");
 }
 
 WaveTableSendJob::~WaveTableSendJob() = default;
